The write benchmark reports one average time per write for the version-keeping write and one for the raw write, and its summary compares just those two. The disk may be shared with other work, so one stalled sync can move an average a long way, and nobody can tell whether the usual write got slower or a few writes did. Please also report the median and the 95th percentile for both kinds of write, and show each pair as its own ratio in the summary, without a goal. The existing averages, their names and the 2.5 goal must stay as they are.

BM_Writes times two kinds of write in one loop. The first goes through disk.write and keeps the old bytes as a version. The second goes through rawWrite. Each lambda reads the steady clock before and after its work and adds the difference to diskTime or rawTime. After the loop, each sum is divided by round and becomes a counter. The individual times are gone as soon as they are added, so the mean is the only figure the benchmark can give.

That is a weak figure for this kind of work. The comment above the function already says that other work may share the disk, and taking turns makes both writes meet the same disk on average. It does not stop a single stall from landing on one side. A stall that falls inside one disk.write goes wholly into diskTime, and the ratio in the summary moves although nothing in the storage code has changed.

Two sets of made-up times show the gap. Suppose there are 20 rounds and every raw write takes 2 ms. In the first set, 19 disk writes take 4 ms and one takes 84 ms. The sum is 160 ms, so the mean is 8 ms and the ratio is 4, well above the goal of 2.5. In the second set, 18 disk writes take 4 ms and two take 44 ms. The sum is again 160 ms and the ratio is again 4. The present counters cannot tell one freak stall from a cost that returns in every tenth write.

With the median and the 95th percentile beside the mean, the two sets separate. The median is 4 ms in both, a ratio of 2 against the raw write, which says that the usual write is fine. The 95th percentile is 4 ms in the first set and 44 ms in the second, so the ratios are 2 and 22. The means stay at 8 ms, so the old figure still reads as it did.

To get there I need the single times, so each sum becomes a vector of durations with one element per round. I considered keeping only a running maximum, which needs no vector. However, the maximum is exactly the value that one unlucky stall decides, and it tends to grow with the number of rounds. Dropping the slowest writes from the mean would be worse, because it would change what the existing counters and the 2.5 goal measure. Percentiles add information and leave the mean alone.

For the percentile I take the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from one in sorted order. Integer arithmetic is enough, so no floating-point product can land just above a whole number and push the rank up by one. With 20 times, the 50th percentile is the 10th smallest and the 95th is the 19th smallest. For an even count this gives the lower of the two middle times instead of their average. I accept that, because the result is always a time that some write really took. std::nth_element finds it without a full sort, and the function takes its vector by value, so the recorded times keep their order.

The smallest case is a run with a single round, which the library may well use while it works out how many iterations it needs. For one time, both 50 and 95 percent give rank 1, so the mean, the median and the 95th percentile all equal that time. An empty vector would give rank 0 and a position before the beginning, so the helper has to state that it needs at least one time. The loop over state normally runs at least once and each round records one time of each kind, so that holds here. The present division by round relies on the same fact.

Storing the times must not disturb what is measured. The second clock reading is part of the argument to push_back, so the duration is fixed before the vector is touched. If the vector has to grow, that happens after the timed stretch, between one write and the next. It counts towards the time the library sees for the whole loop, but not towards any of these counters, and next to a write with a sync it should be negligible.

The mean should come out as it does today. It adds the same clock durations, converts the sum to seconds once and divides by the number of times, which equals round. The counters disk_write_seconds and raw_write_seconds keep their names, and so does the summary line that reads them. The variable round stays too, because it still picks the body and decides which write goes first.

On the summary side, a Comparison can name a counter of a run after a hash sign, so the two new pairs need no support elsewhere. I leave their target out, and it then defaults to 0. The header describes a positive target as the highest ratio that meets the goal, so these lines carry no goal. I have no grounds for choosing a limit on the median or the tail, and an invented one would turn a diagnostic into a verdict. The 2.5 stays on the mean.

The benchmark has no fixed output to assert on, since its times depend on the disk. What can be checked by hand is that the median never exceeds the 95th percentile for either kind of write, that all six time counters appear beside versions, and that the summary has three lines whose counter names match those set after the loop. A misspelt counter name would still compile, so that last point deserves a look. If the percentile helper ever moves somewhere shared, the cases to pin are one time, and 20 times with one and with two slow ones.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,33 @@
         std::perror("raw write");
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
+using Clock = std::chrono::steady_clock;
+/// How long each write of one kind took, in the order they ran.
+using Times = std::vector<Clock::duration>;
+
+double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+/// The mean of the times, in seconds. Needs at least one time.
+double mean(const Times& times) {
+    return seconds(std::accumulate(times.begin(), times.end(), Clock::duration{})) /
+           double(times.size());
+}
+
+/// The shortest time that at least `percent` % of the times do not exceed, in seconds: the
+/// nearest rank, so always a time that was measured. Needs at least one time and a `percent`
+/// from 1 to 100.
+double percentile(Times times, int percent) {
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+    const auto at = times.begin() + Times::difference_type(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return seconds(*at);
+}
+
 // The two writes take turns in one loop, so both meet the same state of a disk that other work
-// may share; each is timed on its own.
+// may share; each is timed on its own. One stalled sync can move a mean a long way, so the
+// median and the 95th percentile stand beside it: the usual write and the slow ones.
 void BM_Writes(benchmark::State& state) {
     Fixture disked = fixture(QStringLiteral("disk-write"));
     Disk disk(disked.root);
@@ -64,9 +88,8 @@
         bytes[i] = e.encoded();
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration diskTime{};
-    Clock::duration rawTime{};
+    Times diskTimes;
+    Times rawTimes;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -74,12 +97,12 @@
             const auto start = Clock::now();
             task.body = disked.bodies[round % 2];
             task = disk.write(task); // replaces the file and keeps its old bytes as a version
-            diskTime += Clock::now() - start;
+            diskTimes.push_back(Clock::now() - start);
         };
         const auto writeRaw = [&] {
             const auto start = Clock::now();
             rawWrite(folder, target, bytes[round % 2]);
-            rawTime += Clock::now() - start;
+            rawTimes.push_back(Clock::now() - start);
         };
         if (round % 2) {
             writeDisk();
@@ -89,8 +112,12 @@
             writeDisk();
         }
     }
-    state.counters["disk_write_seconds"] = seconds(diskTime) / round;
-    state.counters["raw_write_seconds"] = seconds(rawTime) / round;
+    state.counters["disk_write_seconds"] = mean(diskTimes);
+    state.counters["raw_write_seconds"] = mean(rawTimes);
+    state.counters["disk_write_median_seconds"] = percentile(diskTimes, 50);
+    state.counters["raw_write_median_seconds"] = percentile(rawTimes, 50);
+    state.counters["disk_write_p95_seconds"] = percentile(diskTimes, 95);
+    state.counters["raw_write_p95_seconds"] = percentile(rawTimes, 95);
     state.counters["versions"] = double(disk.history(task).size());
 }
 
@@ -100,5 +127,12 @@
     {"write keeping a version vs raw write",
      "BM_Writes/min_time:3.000/real_time#disk_write_seconds",
      "BM_Writes/min_time:3.000/real_time#raw_write_seconds", 2.5},
+    // No goal for these two: they tell whether the usual write or the slow ones moved the mean.
+    {"write keeping a version vs raw write, median",
+     "BM_Writes/min_time:3.000/real_time#disk_write_median_seconds",
+     "BM_Writes/min_time:3.000/real_time#raw_write_median_seconds"},
+    {"write keeping a version vs raw write, 95th percentile",
+     "BM_Writes/min_time:3.000/real_time#disk_write_p95_seconds",
+     "BM_Writes/min_time:3.000/real_time#raw_write_p95_seconds"},
 };
 } // namespace
